The tests of the hub's image configuration follow only the configuration handler and the values that end up stored. Nothing checks the callers that wait for the configuration. Nothing checks that one request serves everyone who asks while it is out, or that a failed request can be followed by a successful one. Please cover the whole life of that request: waiting callers on success and failure, lookups started meanwhile, asking again after a failure, and a missing API key. A mistake here would send duplicate requests or leave a lookup without its poster address.

HubConfigurationTest is an empty subclass of MetadataServerTest today, and its tests look at the image configuration from two sides. The first sets up a hub against a good answer and checks the addresses it builds. The second feeds three bad answers and checks that the base path, the size key and the poster address stay empty. Both are about the result of a request, not about how the request is shared or repeated.

MetadataHub promises more than that. Its header says that afterConfiguration() calls back at once when the configuration is known, and otherwise when a request ends, with that request's error or a null one. It also says that ensureConfiguration() asks only while the configuration is unknown, and that nothing is sent without a key or while a request is out. These are the rules that lookups depend on for poster addresses, so they deserve direct checks.

The failure test shows the gap well. For the "http error" case, the server answers 401 and the handler stores a non-null error in result. The test then finds the key absent from the message and the three values empty. If the hub forgot its waiting callers on failure, all of those checks would still pass, because no caller is waiting in that test.

With waiters in place, the same 401 case has two callers waiting on the request that setupMetadataHub() has sent. Both must receive an error whose toString() equals that of the error given to the handler. In the first round the number of configuration requests goes from 0 to 1, and in the second round from 1 to 2. A waiter that starts its own request instead of joining the one in progress would break that count.

I compare the waiters' errors with the handler's error instead of naming a code for each answer. The header promises the request's error, so equality is exactly the rule I want to pin down. Comparing toString() also makes a failed check readable, since it prints the domain, the code and the message. The existing check that the message does not contain the key then covers the waiters' messages as well.

The table of bad answers gains two cases: a 429 status, and an images object without any fields. The second one differs from the present "wrong shape" case, where images is an array. An empty object has the right type but still lacks the image fields, so applyConfiguration() has to refuse it.

Sharing needs a request that is verifiably in progress. The local server can hold an answer until it is told to release it, so I wait until heldCount() is 1 before doing anything else. A plain fast answer would make the test depend on timing, because the request might be over before the second caller asks.

Take the held success as an example. Two waiters are added, with ensureConfiguration() and fetchTheMovieDBConfiguration() called between them. While the answer is held, the number of waiters told is 0 and the poster address is empty. After the release both waiters have a null error, the size key is set, and the server has recorded one more configuration request than before. The held failure goes the same way, except that both errors are non-null and the size key stays empty.

Lookups are a second kind of caller, so I also start a movie search and a show search while the configuration is held. I do not want to assert whether a search goes out before or after the configuration arrives, since that is the fetcher's business. The test therefore releases the answer first and then waits for three requests in total: one configuration and two searches. After settle() the total must still be three.

Recovery is the next rule. A hub whose first request ended in 401 must not ask again by itself, but any of four actions should make it ask: ensureConfiguration(), fetchTheMovieDBConfiguration(), afterConfiguration(), or a new lookup. Each of them should send exactly one more request, and an ensureConfiguration() after the success should send none. For the lookup I answer with the recorded movie that has a poster, so the check holds whether the fetcher asks at the start or only when it needs an address.

When the configuration is already known, a waiter has to be called before afterConfiguration() returns. The address test can check this immediately after the call, without spinning the event loop. In the same test, each unusable configuration passed to applyConfiguration() must leave the poster address for "/abc.jpg" as it was, and a waiter added afterwards must still get a null error.

A missing key needs its own test. With the key removed, setup and both explicit requests must reach the server zero times, and apiKey() must report MetadataNoAPIKey and name the setting. Once the key is stored, the same hub must be able to ask, which would fail if the skipped attempts had left it believing that a request was out. I leave the answer that a waiter gets while there is no key alone, because the header does not spell that case out.

The callbacks need some care with lifetimes. The hub belongs to the fixture and outlives the locals of a test, so a lambda that captured a local list by reference could write into a dead object after an early ASSERT. The small collector therefore keeps its list in a shared_ptr that every callback copies. It records one entry per call, so a waiter that is called twice shows up as one entry too many.

I put the collector beside the other helpers and give HubConfigurationTest the configuration target and a counter of the requests for it. Calling setConfigurationHandler() in every test would not be enough, since there is one handler and it says nothing about waiting callers. MetadataServerTest stays as it is, because other test suites probably build on it too. None of the present checks is removed or loosened.

@@ -5,13 +5,17 @@
  * metadata server. Before each test, HubTest pins Qt's default locale to US English and the rating
  * country setting to US, so names come out in English and the US lists start as the current ones.
  * HubConfigurationTest builds on MetadataServerTest, whose fake server answers the hub's requests
- * and records their targets. The helpers build resource-shaped maps and flatten ratings into
- * strings so whole lists compare at once.
+ * and records their targets. It also follows the configuration request itself: who shares it, who
+ * is told how it ended, and when it is sent again. The helpers build resource-shaped maps, flatten
+ * ratings into strings so whole lists compare at once, and collect what the callers waiting for the
+ * configuration are told.
  */
 #include "MetadataFixtures.h"
 
 #include "platform/plist/Plist.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <unicode/uloc.h>
 
@@ -59,6 +63,31 @@
         out.append(r.iTunesContentRatingMovie());
     return out;
 }
+
+// Callers waiting for a hub's image configuration, and what each of them was told. The callbacks
+// share the list instead of pointing at this object, so a test that ends early leaves nothing
+// dangling in the hub.
+class ConfigurationWaiters {
+public:
+    explicit ConfigurationWaiters(MetadataHub& hub) : m_hub(hub) {}
+
+    void add()
+    {
+        ++m_added;
+        m_hub.afterConfiguration([told = m_told](const Error& e) { told->append(e); });
+    }
+    // One error for each call made so far, null ones included. A waiter called twice counts twice.
+    const QList<Error>& errors() const { return *m_told; }
+    bool waitForAll() const
+    {
+        return test::waitUntil([this] { return m_told->size() >= m_added; });
+    }
+
+private:
+    MetadataHub& m_hub;
+    int m_added = 0;
+    std::shared_ptr<QList<Error>> m_told = std::make_shared<QList<Error>>();
+};
 
 } // namespace
 
@@ -374,7 +403,20 @@
     EXPECT_EQ(rating->reverseTransformedValue("PG"), "au-tv|PG|400");
 }
 
-class HubConfigurationTest : public MetadataServerTest {};
+class HubConfigurationTest : public MetadataServerTest {
+protected:
+    // How often the configuration has been asked for, over all hubs of the test.
+    int configurationRequests() const { return int(server.targets().count(configurationTarget)); }
+
+    // The answer waits on the server until releaseHeld(), which keeps the request out meanwhile.
+    void holdConfiguration(HttpAnswer answer)
+    {
+        answer.held = true;
+        server.setAnswer(configurationTarget, answer);
+    }
+
+    const QByteArray configurationTarget = target("/3/configuration?api_key=%1");
+};
 
 TEST_F(HubConfigurationTest, ImageConfigurationAndPosterAddresses)
 {
@@ -408,6 +450,17 @@
     // An empty path gives an empty address, not the bare base path.
     EXPECT_EQ(hub->posterURLForPath(""), QString());
 
+    // The configuration is known, so a waiter is called before afterConfiguration() returns, and
+    // nobody has to ask the server again.
+    const QString posterAddress = hub->posterURLForPath("/abc.jpg");
+    ConfigurationWaiters waiters(*hub);
+    waiters.add();
+    ASSERT_EQ(waiters.errors().size(), 1);
+    EXPECT_TRUE(waiters.errors().first().isNull());
+    hub->ensureConfiguration();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(configurationRequests(), 1);
+
     // Configurations without usable image fields change nothing.
     const char* bad[] = {R"({})", R"({"images":{"base_url":5,"poster_sizes":["w342"]}})",
                          R"({"images":{"base_url":"http://x/t/p/","poster_sizes":"w342"}})",
@@ -416,6 +469,12 @@
         Error err;
         EXPECT_FALSE(hub->applyConfiguration(QJsonDocument::fromJson(json).object().toVariantMap(), &err)) << json;
         EXPECT_EQ(err.code, MetadataUnexpectedAnswer);
+        EXPECT_EQ(hub->posterURLForPath("/abc.jpg"), posterAddress) << json;
+        // The earlier configuration still counts as known: a waiter hears of no error.
+        const auto toldBefore = waiters.errors().size();
+        waiters.add();
+        ASSERT_EQ(waiters.errors().size(), toldBefore + 1) << json;
+        EXPECT_TRUE(waiters.errors().last().isNull()) << json;
         EXPECT_EQ(hub->tmdbImagesBasePath(), "https://image.tmdb.org/t/p/");
     }
     // Without a secure address the plain one is used.
@@ -426,15 +485,17 @@
 
 TEST_F(HubConfigurationTest, AFailedConfigurationLeavesTheValuesUnset)
 {
-    // The three cases are an HTTP error status, a body that is not JSON, and an images value that
-    // is not an object.
+    // The cases are two HTTP error statuses, a body that is not JSON, an images value that is not
+    // an object, and an images object without the fields the hub needs.
     struct Case {
         const char* name;
         HttpAnswer answer;
     } cases[] = {
         {"http error", HttpAnswer::json(R"({"status_code":7})", 401)},
+        {"rate limit", HttpAnswer::json(R"({"status_code":25})", 429)},
         {"not json", HttpAnswer::json("<html/>")},
         {"wrong shape", HttpAnswer::json(R"({"images":[]})")},
+        {"no image fields", HttpAnswer::json(R"({"images":{}})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,7 +505,12 @@
         hub = std::make_unique<MetadataHub>(defaults, false);
         std::optional<Error> result;
         hub->setConfigurationHandler([&](const Error& e) { result = e; });
+        const int before = configurationRequests();
         hub->setupMetadataHub();
+        // Both wait for the request the setup has just sent.
+        ConfigurationWaiters waiters(*hub);
+        waiters.add();
+        waiters.add();
         // The configuration request is asynchronous, so the test waits for the handler instead of
         // checking right after setup.
         ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
@@ -454,7 +520,153 @@
         EXPECT_TRUE(hub->tmdbImagesBasePath().isEmpty());
         EXPECT_TRUE(hub->tmdbPosterSizeKey().isEmpty());
         EXPECT_TRUE(hub->posterURLForPath("/p.jpg").isEmpty());
-    }
+        // Each waiter is told once, and of the same failure as the handler.
+        ASSERT_TRUE(waiters.waitForAll());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(waiters.errors().size(), 2);
+        for (const Error& e : waiters.errors())
+            EXPECT_EQ(e.toString(), result->toString());
+        EXPECT_EQ(configurationRequests(), before + 1);
+    }
+}
+
+TEST_F(HubConfigurationTest, CallersShareTheRequestThatIsOut)
+{
+    struct Case {
+        const char* name;
+        HttpAnswer answer;
+        bool known; // whether the hub knows the configuration afterwards
+    } cases[] = {
+        {"success", HttpAnswer::json(kConfiguration), true},
+        {"failure", HttpAnswer::json(R"({"status_code":7})", 401), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = configurationRequests();
+        holdConfiguration(c.answer);
+        makeHub(false);
+        // From here on the request is certainly out: the server has it and keeps the answer back.
+        ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+
+        ConfigurationWaiters waiters(*hub);
+        waiters.add();
+        hub->ensureConfiguration();
+        hub->fetchTheMovieDBConfiguration();
+        waiters.add();
+        test::turnEventLoop(5);
+        EXPECT_TRUE(waiters.errors().isEmpty()); // nobody is told before the answer is there
+        EXPECT_TRUE(hub->posterURLForPath("/p.jpg").isEmpty());
+
+        server.releaseHeld();
+        ASSERT_TRUE(waiters.waitForAll());
+        // A second request would be held as well, and settle() would wait for it in vain.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(waiters.errors().size(), 2);
+        for (const Error& e : waiters.errors())
+            EXPECT_EQ(e.isNull(), c.known) << e.toString().toStdString();
+        EXPECT_EQ(hub->tmdbPosterSizeKey().isEmpty(), !c.known);
+        EXPECT_EQ(configurationRequests(), before + 1);
+    }
+}
+
+TEST_F(HubConfigurationTest, LookupsShareTheRequestThatIsOut)
+{
+    server.setFallback([](const test::RecordedRequest&) { return HttpAnswer::json(R"({"results":[]})"); });
+    holdConfiguration(HttpAnswer::json(kConfiguration));
+    makeHub(false);
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+    hub->searchMetadataForMovieTitle("Some Movie");
+    hub->searchMetadataForTVShowTitle("The Show");
+    server.releaseHeld();
+    // The configuration and the two searches. Whether a search goes out before the configuration
+    // is there is left open.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() >= 3; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(configurationRequests(), 1);
+    EXPECT_EQ(lookupTargets().size(), 2);
+    EXPECT_EQ(hub->tmdbPosterSizeKey(), "w342");
+}
+
+// A waiter needs no request made beforehand: on a hub that has not been set up, the first one sends
+// it and the second one joins.
+TEST_F(HubConfigurationTest, AWaiterSendsTheRequestWhenNoneIsOut)
+{
+    hub = std::make_unique<MetadataHub>(defaults, false);
+    ConfigurationWaiters waiters(*hub);
+    waiters.add();
+    waiters.add();
+    ASSERT_TRUE(waiters.waitForAll());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(waiters.errors().size(), 2);
+    for (const Error& e : waiters.errors())
+        EXPECT_TRUE(e.isNull()) << e.toString().toStdString();
+    EXPECT_EQ(configurationRequests(), 1);
+    EXPECT_EQ(hub->tmdbPosterSizeKey(), "w342");
+}
+
+TEST_F(HubConfigurationTest, AFailedRequestCanBeFollowedByANewOne)
+{
+    // The lookup finds a movie with a poster, so it needs the configuration for the address.
+    server.setFallback([](const test::RecordedRequest& r) {
+        return HttpAnswer::json(r.path().startsWith("/3/search/") ? kMovieSearch : kMovieDetails);
+    });
+    struct Case {
+        const char* name;
+        std::function<void(MetadataHub&)> ask;
+    } cases[] = {
+        {"ensure", [](MetadataHub& h) { h.ensureConfiguration(); }},
+        {"fetch", [](MetadataHub& h) { h.fetchTheMovieDBConfiguration(); }},
+        {"waiter", [](MetadataHub& h) { h.afterConfiguration([](const Error& e) { EXPECT_TRUE(e.isNull()); }); }},
+        {"lookup", [](MetadataHub& h) { h.searchMetadataForMovieTitle("Some Movie"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = configurationRequests();
+        server.setAnswer(configurationTarget, HttpAnswer::json(R"({"status_code":7})", 401));
+        makeHub();
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(hub->tmdbImagesBasePath().isEmpty());
+        EXPECT_EQ(configurationRequests(), before + 1); // the hub does not try again by itself
+
+        server.setAnswer(configurationTarget, HttpAnswer::json(kConfiguration));
+        c.ask(*hub);
+        ASSERT_TRUE(test::waitUntil([&] { return !hub->tmdbImagesBasePath().isEmpty(); }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(hub->tmdbPosterSizeKey(), "w342");
+        EXPECT_FALSE(hub->posterURLForPath("/p.jpg").isEmpty());
+        EXPECT_EQ(configurationRequests(), before + 2);
+
+        // Known now, so there is nothing left to ask for.
+        hub->ensureConfiguration();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(configurationRequests(), before + 2);
+    }
+}
+
+TEST_F(HubConfigurationTest, WithoutAKeyNothingIsSentUntilOneIsSet)
+{
+    defaults.removeObjectForKey(kMovieDatabaseAPIKey);
+    makeHub(false);
+    hub->ensureConfiguration();
+    hub->fetchTheMovieDBConfiguration();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(hub->posterURLForPath("/p.jpg").isEmpty());
+    const Result<QString> missing = hub->apiKey();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, MetadataNoAPIKey);
+    EXPECT_TRUE(missing.error().message.contains(kMovieDatabaseAPIKey)); // names the setting to fix
+
+    // The skipped requests must not count as being out: with a key, the same hub asks.
+    defaults.setObject(kKey, kMovieDatabaseAPIKey);
+    ConfigurationWaiters waiters(*hub);
+    waiters.add();
+    ASSERT_TRUE(waiters.waitForAll());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(waiters.errors().last().isNull());
+    EXPECT_EQ(configurationRequests(), 1);
+    EXPECT_EQ(hub->tmdbPosterSizeKey(), "w342");
 }
 
 TEST_F(HubConfigurationTest, SearchActionsStartLookups)
